The unsaved-text journeys stop as soon as the operator answers Cancel. No case checks that the operator can then carry on in the editor, put the text right, have it saved by typing and leave without a second question. That is the main reason to choose Cancel, so losing it should fail a test. Please cover it for an unencodable character and for a read-only file. Please also cover a refused save when opening an include or closing the window, and, for a read-only file, discarding for another monster, Cancel and Discard for an include and for closing, and Cancel for adjust-all.

The table in this test crosses three things: why the text cannot be saved, what the operator does to leave it, and how the question is answered. The Answer enum has Cancel, Discard, SaveRefused and SaveFixed. Each of these is an answer to the box, and none of them describes what the operator does in the editor after the box has closed. So the journey where someone presses Cancel, repairs the text and moves on has no place in the table.

That journey matters because Cancel is only useful if it leads somewhere. Suppose the editor kept a stale unsaved mark after a refused save, or stopped saving on each key once a save had failed. Cancel would still keep the text on screen, yet the operator would be asked again at every click, or would believe that a repair had reached the file when it had not. The present rows would probably still pass.

I considered a fifth value in Answer for this. It does not fit, because the existing test answers the box once, performs the action and then splits into a branch where nothing moved and a branch where the step went through. The new journey needs both halves in one run: first nothing moves, then the text is mended, then the step goes through. Folding that into the same function would add conditions to nearly every check, so a second data-driven test, textMendedAfterCancelIsSavedAsTyped, is easier to read.

Both tests need the same ways of leaving the text. Today they sit in a switch inside the existing test, between reading bossBefore and collecting the questions. I move that switch unchanged into a free function, leave(), placed next to the Action enum that it interprets. It takes the Session by non-const reference because the AdjustAll case queues an answer through s.messages. The existing test then calls leave(s, a) at the same point, so its order of events stays as it is.

Session also needs a way to take the bad character out again. I add eraseLast(), which moves the cursor to the end and sends a real Backspace key. Calling setPlainText() on the memo would be shorter, but it would bypass the key handling that these journeys are meant to exercise. Moving the cursor first matters because an attempted step away may have left it somewhere else.

The new test starts as the existing one does. It selects 鹿, protects the file when the cause is ReadOnly, clears the boxes shown so far and types one character. It answers Cancel, calls leave() and requires exactly one question, titled 爆率文件未保存. It also requires that the title is still 鹿 and that the file still equals gbk(kDeer). Without those checks a later success could hide a first step that never asked anything.

Then the cause goes away in the way an operator would make it go. For Unencodable, eraseLast() removes the character; for ReadOnly, readOnly.reset() ends the write protection. In both cases one more key, y, follows. I want that extra key because lifting the protection changes no text, so the editor has no reason to write at that moment. It also makes the expected bytes differ from kDeer, so a save that never happened cannot pass for a good one.

Take the unencodable row that clicks another monster. The memo first holds the deer text plus the character from kThai, and the file holds gbk(kDeer). After Cancel, Backspace and y, the memo must hold kDeer followed by y, with plain newlines, and the file must hold gbk(kDeer + "y"). Under the present table the nearest row ends with the text still unsaved, so nothing checks these last two values.

In the read-only row the first key is x, which stays in the memo because it was never wrong. After Cancel the protection ends and y is typed, so the file must hold gbk(kDeer + "xy"). This is stricter than looking for y alone. If the editor wrote only what came after the failure, or reloaded the old file when the question was cancelled, the x would be missing and the comparison would fail.

The last step is always a click on Boss, whatever the first attempt was. That keeps the ending the same for every row: still one question in total, the title Boss, the Boss text in the memo, and both files with the expected bytes. Repeating the first action would need a different ending for each action. It would also depend on how the include tree treats a second click on the same node, which is a separate matter.

There is a detail in the scripted answers. In the AdjustAll case leave() queues Ok for the box that starts the run, and a cancelled step never reaches that box, so the Ok stays in the queue. This does no harm in the new test, because the final click must not ask anything. If it did ask, ScriptedMessages would record the box whichever answer it gave, and the count of one would fail.

I also fill in the existing table where its checks already describe the result. For Unencodable I add SaveRefused with IncludeNode and with CloseWindow, so that a save that fails again also holds back those two steps. For ReadOnly I add Discard for another monster, Cancel and Discard for the include node and for closing the window, and Cancel for adjusting all. These need no new assertions, only rows.

I leave out discarding read-only text and then adjusting all monsters. That run would have to rewrite the protected file, and how it reports the failure is a matter for the tests of the run itself. I also do not check the wording of the status label after the repair. The bytes in the file are what the operator depends on, and pinning the label would tie this journey to a message that it is not about.

The read-only rows keep the existing precaution: when binds() says that the protection has no effect on this system, the row is skipped, since the text would simply be saved. The optional holding the protected file is declared after the Session, so it is destroyed first and the protection should be gone before the tree is cleaned up. The remaining assumption is that the editor saves on each key once saving is possible again, and this is the behaviour I want the new test to hold in place.

@@ -102,6 +102,12 @@
                                     Qt::NoModifier);
         }
     }
+    // Backspace at the end of the text, as the operator takes a character back.
+    void eraseLast() const
+    {
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+    }
     QStringList questions() const
     {
         QStringList out;
@@ -117,6 +123,25 @@
 // Cancel, No (discard), Yes while the cause holds, Yes once the cause is gone.
 enum class Answer { Cancel, Discard, SaveRefused, SaveFixed };
 
+// The operator's step away from the text in the editor; the answer to the
+// question about unsaved text is queued before.
+void leave(Session &s, Action a)
+{
+    switch (a) {
+    case Action::OtherMonster: s.clickMonster("Boss"); break;
+    case Action::SameMonster: s.clickMonster("鹿"); break;
+    case Action::IncludeNode: s.clickNode("common.txt"); break;
+    case Action::AdjustAll:
+        s.find<QDoubleSpinBox>("RzSpinEdit1")->setFocus();
+        QTest::keyClick(s.find<QDoubleSpinBox>("RzSpinEdit1"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s.find<QDoubleSpinBox>("RzSpinEdit1"), "1");
+        s.messages.setNextAnswer(Messages::Ok);  // "是否开始调整全部怪物的爆率？"
+        s.clickButton("Button10");
+        break;
+    case Action::CloseWindow: s.form->close(); break;
+    }
+}
+
 }  // namespace
 
 class TestDropRateTabUnsaved : public QObject {
@@ -124,6 +149,8 @@
 private slots:
     void unsavedTextIsNotDroppedWithoutAWord_data();
     void unsavedTextIsNotDroppedWithoutAWord();
+    void textMendedAfterCancelIsSavedAsTyped_data();
+    void textMendedAfterCancelIsSavedAsTyped();
 };
 
 void TestDropRateTabUnsaved::unsavedTextIsNotDroppedWithoutAWord_data()
@@ -152,7 +179,18 @@
         Answer::Cancel);
     row("unencodable, close window, discard", Cause::Unencodable, Action::CloseWindow,
         Answer::Discard);
+    row("unencodable, include node, save refused again", Cause::Unencodable, Action::IncludeNode,
+        Answer::SaveRefused);
+    row("unencodable, close window, save refused again", Cause::Unencodable, Action::CloseWindow,
+        Answer::SaveRefused);
     row("read-only, other monster, cancel", Cause::ReadOnly, Action::OtherMonster, Answer::Cancel);
+    row("read-only, other monster, discard", Cause::ReadOnly, Action::OtherMonster,
+        Answer::Discard);
+    row("read-only, include node, cancel", Cause::ReadOnly, Action::IncludeNode, Answer::Cancel);
+    row("read-only, include node, discard", Cause::ReadOnly, Action::IncludeNode, Answer::Discard);
+    row("read-only, adjust all, cancel", Cause::ReadOnly, Action::AdjustAll, Answer::Cancel);
+    row("read-only, close window, cancel", Cause::ReadOnly, Action::CloseWindow, Answer::Cancel);
+    row("read-only, close window, discard", Cause::ReadOnly, Action::CloseWindow, Answer::Discard);
     row("read-only, other monster, saved once writable", Cause::ReadOnly, Action::OtherMonster,
         Answer::SaveFixed);
     row("read-only, close window, saved once writable", Cause::ReadOnly, Action::CloseWindow,
@@ -203,19 +241,7 @@
         break;
     }
     const QByteArray bossBefore = s.file("Boss.txt");
-    switch (a) {
-    case Action::OtherMonster: s.clickMonster("Boss"); break;
-    case Action::SameMonster: s.clickMonster("鹿"); break;
-    case Action::IncludeNode: s.clickNode("common.txt"); break;
-    case Action::AdjustAll:
-        s.find<QDoubleSpinBox>("RzSpinEdit1")->setFocus();
-        QTest::keyClick(s.find<QDoubleSpinBox>("RzSpinEdit1"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.find<QDoubleSpinBox>("RzSpinEdit1"), "1");
-        s.messages.setNextAnswer(Messages::Ok);  // "是否开始调整全部怪物的爆率？"
-        s.clickButton("Button10");
-        break;
-    case Action::CloseWindow: s.form->close(); break;
-    }
+    leave(s, a);
 
     const QStringList asked = s.questions();
     if (!unsaved) {
@@ -270,5 +296,60 @@
     }
 }
 
+void TestDropRateTabUnsaved::textMendedAfterCancelIsSavedAsTyped_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("action");
+    auto row = [](const char *name, Cause c, Action a) {
+        QTest::newRow(name) << int(c) << int(a);
+    };
+    row("unencodable, other monster", Cause::Unencodable, Action::OtherMonster);
+    row("unencodable, include node", Cause::Unencodable, Action::IncludeNode);
+    row("unencodable, adjust all", Cause::Unencodable, Action::AdjustAll);
+    row("unencodable, close window", Cause::Unencodable, Action::CloseWindow);
+    row("read-only, other monster", Cause::ReadOnly, Action::OtherMonster);
+    row("read-only, close window", Cause::ReadOnly, Action::CloseWindow);
+}
+
+void TestDropRateTabUnsaved::textMendedAfterCancelIsSavedAsTyped()
+{
+    QFETCH(int, cause);
+    QFETCH(int, action);
+    const auto c = Cause(cause);
+    Session s;
+    s.clickMonster("鹿");
+    std::optional<WriteProtectedFile> readOnly;
+    if (c == Cause::ReadOnly) {
+        readOnly.emplace(s.tree.monItems() + "/鹿.txt");
+        if (!readOnly->binds())
+            QSKIP("this system lets the test write a read-only file");
+    }
+    s.messages.shown.clear();
+    s.typeAtEnd(c == Cause::Unencodable ? kThai : QStringLiteral("x"));
+    s.messages.setNextAnswer(Messages::Cancel);
+    leave(s, Action(action));
+    QCOMPARE(s.questions(), QStringList(QStringLiteral("爆率文件未保存")));
+    QCOMPARE(s.title(), QStringLiteral("鹿"));
+    QCOMPARE(s.file("鹿.txt"), gbk(kDeer));
+
+    // The cause goes, and the next key saves the whole text.
+    if (c == Cause::Unencodable)
+        s.eraseLast();
+    else
+        readOnly.reset();
+    s.typeAtEnd(QStringLiteral("y"));
+    const QString mended = kDeer + QLatin1String(c == Cause::Unencodable ? "y" : "xy");
+    QCOMPARE(s.memo()->toPlainText(), QString(mended).replace("\r\n", "\n"));
+    QCOMPARE(s.file("鹿.txt"), gbk(mended));
+
+    // Nothing is unsaved any more: the next step away asks nothing.
+    s.clickMonster("Boss");
+    QCOMPARE(s.questions().size(), 1);
+    QCOMPARE(s.title(), QStringLiteral("Boss"));
+    QCOMPARE(s.memo()->toPlainText(), QStringLiteral("1/30 屠龙\n"));
+    QCOMPARE(s.file("鹿.txt"), gbk(mended));
+    QCOMPARE(s.file("Boss.txt"), gbk("1/30 屠龙\r\n"));
+}
+
 QTEST_MAIN(TestDropRateTabUnsaved)
 #include "test_dropratetab_unsaved.moc"
